The progress display of a tool run can freeze the window it belongs to. The next tick falls due one interval after the current one started, however long the current one takes. On a slow display, where an update takes longer than the interval, another update is therefore always waiting and the window may never get to repaint.

Slow ticks should leave the window a real pause, roughly as long as the tick took but no more than about a second unless the interval asks for it. A tick should also never start inside another. Quick ticks should keep their present pace.

Ticker arms its timer in Fire before it calls tick_, with every_ as the delay. The next tick is thus due every_ after the current one started, regardless of how long the current one takes. For a quick callable this gives an even pace. For a slow one, the timer has already expired when the callable returns, so the pause between two ticks shrinks to nothing.

That matters because of how Tcl orders its work. Tcl_DoOneEvent runs idle callbacks only when it finds no other event to service, and Tk does most of its redrawing in idle callbacks. If a timer is already due each time the loop looks, the idle callbacks do not get their turn. The widgets that the tick has just changed then stay unpainted, although keeping the window repainting is the purpose of RunKeepingWindowAlive. I assume that ServeEventsWhile drives the ordinary Tcl event loop, as its description suggests.

Take the default interval of 250 ms and a tick that takes 300 ms. At present the timer is created at 0 ms, expires at 250 ms, and is overdue when the tick returns at 300 ms, so the next tick follows at once. With a rest computed after the tick, the remainder of the interval is -50 ms and the tick's own duration is 300 ms. The larger value wins, and the next tick starts about 600 ms after the previous one. The display then takes about half of this thread's time, and the rest is free for repaints.

A quick tick must not notice any of this. If it takes 5 ms, the remainder is 245 ms, which is more than 5 ms, so ticks still start about 250 ms apart. The two rules meet where a tick takes half the interval. A tick of 150 ms, for instance, gets a rest of 150 ms instead of the 100 ms left today, so its starts move from 250 ms to 300 ms apart. I measure in whole milliseconds and round the duration down, so a tick can start up to a millisecond later than now, but not earlier.

The rest needs bounds on both sides. Without an upper one, a single tick that stalls for 4 seconds would silence the display for another 4 seconds, although idle callbacks need nowhere near that long. I therefore limit the part that depends on the tick's duration to 1000 ms. An interval longer than that still counts in full, because the remainder is compared after the limit is applied. The lower bound of 1 ms covers a tickEvery of zero with a tick too short to measure, where the timer would otherwise be due again immediately.

The duration is known only once the callable has returned, so the timer has to be armed after the try block. Arming it first and replacing it afterwards would also work, but it would keep a second weakness. A callable that serves events itself, for example through Tcl's update command, can today be entered again by its own timer while it is still running. Arming afterwards rules that out, because no timer exists during the tick. For the same reason timer_ becomes null on entry, so the destructor has no spent token to delete.

The catch block swallows every exception, so execution always reaches the arming code after it, and a callable that throws goes on being tried as it is now. Its duration counts like that of any other tick, which is right, since a failing update on a slow connection takes up this thread just as much. I use steady_clock because a change of the system time during a long tool run must not distort the measured duration.

Asking callers to pass a larger tickEvery would be the alternative, but a caller cannot know how slow the user's display is, and a generous interval would make the progress display sluggish everywhere else. The signature and the default stay as they are, and the first tick still comes one full interval after the start. The comment on Ticker promises a fixed interval, which will no longer hold for slow ticks, so it has to change as well.

A test should use a tick that sleeps longer than a short tickEvery, schedule an idle callback from it, and check that the callback runs while the work is still going on. A second test can let the tick call update for longer than the interval and check that it is never entered twice at once. A throwing tick should still be called again, and work should still run to its end.

@@ -1,6 +1,9 @@
 #include "app/tool_run.h"
 
 #include <tcl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/program.h"
 #include "fun/tk/background.h"
@@ -20,11 +23,24 @@
     ToolRunMark& operator=(const ToolRunMark&) = delete;
 };
 
-// Runs a callable on this thread at a fixed interval while it lives.
+// The bounds of the rest that a tick earns by its own length: the shortest keeps the next tick from
+// being due at once, the longest keeps one stalled tick from silencing the display for long.
+constexpr std::chrono::milliseconds kShortestRest{1};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// How long to wait after a tick that took `took`: what is left of the interval `every`, but at
+// least about as long as the tick took (within the bounds above). Tcl runs idle callbacks, and so
+// Tk's redrawing, only when no timer is due: ticks without a rest would keep the window unpainted.
+std::chrono::milliseconds RestAfterTick(std::chrono::milliseconds took, std::chrono::milliseconds every) {
+    return std::max(every - took, std::clamp(took, kShortestRest, kLongestRest));
+}
+
+// Runs a callable on this thread while it lives: at a fixed interval as long as the callable is
+// quick, less often when it is slow (see RestAfterTick), and never again before it has returned.
 class Ticker {
 public:
     Ticker(const std::function<void()>& tick, std::chrono::milliseconds every) : tick_(tick), every_(every) {
-        if (tick_) timer_ = Tcl_CreateTimerHandler(static_cast<int>(every_.count()), Fire, this);
+        if (tick_) arm(every_);
     }
     ~Ticker() {
         if (timer_) Tcl_DeleteTimerHandler(timer_);
@@ -35,13 +51,23 @@
 private:
     static void Fire(ClientData data) {
         auto* self = static_cast<Ticker*>(data);
-        self->timer_ = Tcl_CreateTimerHandler(static_cast<int>(self->every_.count()), Fire, self);
+        // No timer while the tick runs: one that serves events itself must not be entered again.
+        self->timer_ = nullptr;
+        const auto started = std::chrono::steady_clock::now();
         try {
             self->tick_();
         } catch (...) {
             // A display that cannot be updated must not end the run it shows.
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        self->arm(RestAfterTick(took, self->every_));
     }
+    // Has the next tick run once `wait` has passed.
+    void arm(std::chrono::milliseconds wait) {
+        timer_ = Tcl_CreateTimerHandler(static_cast<int>(wait.count()), Fire, this);
+    }
+
     const std::function<void()>& tick_;
     std::chrono::milliseconds every_;
     Tcl_TimerToken timer_ = nullptr;
